The tests for the document table mostly ask whether a key can be looked up. In the built tables of many sizes, all documents share the same one-byte body, so a table that pairs a key with another document's bytes would still pass. Slot placement by the shared index arithmetic, the storage behind a built table before and after a move, and the layout of the linked fixture table beyond its seed are also unchecked. Please extend the tests to cover these, including awkward keys, empty tables and damaged entries, without weakening any existing check.

The table tests look at the index almost entirely through `lookup`. In the size sweep, each table from 1 to 60 documents is built, each key is looked up, and the returned entry must carry that key. This proves that the key is present, but says nothing about the bytes stored beside it. A `DocumentEntry` holds a key, a data pointer and a size, and only the first of the three is examined there.

The bodies make this worse, because every document in the sweep has the body "x". Take n = 2, with "/d0.js" and "/d1.js". If the generator attached the stream of one document to the entry of the other, both lookups would still return entries with the right keys, and both streams would decompress to "x" anyway. The present checks pass in that situation, and even an added fetch would pass while the bodies are identical.

So the sweep needs distinct bodies as well as a fetch. I give document i the body "let d = i;" with the number filled in. With the same two documents, a swapped stream now makes `fetchDocument` return "let d = 1;" for "/d0.js" where "let d = 0;" is expected, and the test fails on that key. I also assert that the table's count equals n, so an entry that is dropped or duplicated is noticed directly.

The second gap is the index arithmetic. The header declares `documentKeyHash`, `documentBucket` and `documentSlot` as shared between the lookup and the generator, so that both place keys alike. The tests never call these functions themselves. I want a small helper that goes from key to hash, to bucket, to slot, and then compares the result with the position where the entry really sits. A disagreement then names the slot instead of appearing only as a missing key.

This helper has to guard its own reads. If the bucket were out of range, indexing the displacements would read past the array, so the helper records a failure and returns the table's count, which is never a valid slot. It needs at least one entry, because reducing a hash by a zero count makes no sense, and I keep it away from the empty tables.

The fixture lookup test already compares the returned address with the address of the slot. That comparison is worth having for built tables too, so I move it into a shared helper and call the helper for the fixture. The check on the fixture stays as strict as before: the same address comparison runs for each entry, now joined by the recomputed slot and a non-zero stream size. A complete Brotli stream has at least one byte, so the size condition also holds for an empty document.

The foreign keys in that test can show a little more as well. The comment there says that a perfect hash sends foreign strings to some slot and that only the key comparison turns them down. For "/index.htm", the test today sees just a null result. I add that its computed slot is below the count and that the entry there has a different key, so the stated reason for the refusal is itself tested.

The third gap is ownership. `BuiltTable` owns the keys, the stored streams, the entries and the displacements, and its `table` member points into them. Its header promises that moves keep those pointers valid. The existing move check fetches "/big.js" from the moved table and nothing else. A helper that compares the table's pointers with the owner's vectors, slot by slot, states the promise much more precisely than one successful fetch.

I compare addresses as `const void*`, partly because the data pointer is `unsigned char` while the strings hold `char`, and partly because the failure output should show addresses instead of streaming bytes that have no terminator. The same helper sums the stored sizes and compares the sum with `storedBytes`. The header does not spell that total out, but the name and its place beside `servedBytes` make the meaning probable enough to rely on.

In the large-document test, I run the ownership helper before the move, after the move construction and after a move assignment, since both operations are defaulted in the header. Short keys matter here. A short string may keep its characters inside the string object, so the view stays valid only because the vector hands over its whole buffer. The empty and the noisy documents are fetched after the move as well, since a single compressible document is a narrow sample.

Awkward keys deserve a case of their own, because the sweep uses one regular shape of name. I choose keys that differ in length, in a separator, in letter case, in bytes above 0x7f, or only at the end of a run of 300 letters. Each body contains its key, so a mix-up shows in the fetched text. Near neighbours, such as the long key with one letter fewer, must not be found. All these keys are already in rooted form, so nothing depends on how paths are normalised.

For damaged entries, the current test shows that fetching fails and that the host page is served. It does not show that the entry is really in the table with the damaged bytes. If the generator silently left "/truncated.js" out, the result would look the same. Reading back the stored bytes settles this: the truncated entry must hold the good stream without its last byte, and the trailing one the good stream plus "x". A null lookup there should be an assertion, because the next line dereferences the pointer.

For reproducibility, the linked table is compared with a fresh build by seed alone. Equal seeds are good evidence, but they leave the displacements and the slot order unstated. I compare both displacement fields and the key in each slot, then the fetched contents. I leave the compressed bytes out, because another Brotli release could probably encode the same content differently, and that would not be a fault in the layout. The counts are asserted first so that the loops stay inside both tables.

The empty built table gets its own modest checks: a count of zero, zero byte totals, no fetched document, and the same error as the hand-written empty table for "/". An alternative to the helpers would be to repeat these loops in each test, but the failure conditions would then drift apart. Two helpers, one for any table and one for a built table with its owner, keep the rules in one place, and nothing outside the tests has to change.

@@ -30,6 +30,53 @@
 // value() throws when the page is absent, so a broken fixture fails the test instead of comparing
 // against nothing.
 std::string hostPage() { return fetchDocument(kFixtureDocuments, "/index.html").value(); }
+
+// The slot that the shared index arithmetic gives a key, worked out without lookup(). The table
+// must have at least one entry. A bucket out of range is reported and answered with the count,
+// which is never a valid slot.
+std::size_t slotOf(const DocumentTable& table, std::string_view key) {
+    const std::uint64_t hash = documentKeyHash(key, table.seed);
+    const std::size_t bucket = documentBucket(hash, table.displacementCount);
+    EXPECT_LT(bucket, table.displacementCount) << key;
+    if (bucket >= table.displacementCount) return table.count;
+    return documentSlot(hash, table.displacements[bucket], table.count);
+}
+
+// Every entry sits in the slot computed for its key, and the lookup finds it there.
+void expectSlotsMatchKeys(const DocumentTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const DocumentEntry& e = table.entries[i];
+        EXPECT_EQ(slotOf(table, e.key), i) << e.key;
+        // Comparing addresses shows that the lookup lands on this very slot, not merely on an
+        // entry that looks the same.
+        EXPECT_EQ(table.lookup(e.key), &e) << e.key;
+        // Even an empty document is stored as a stream of at least one byte.
+        EXPECT_GT(e.size, 0u) << e.key;
+    }
+}
+
+// The table of a build points into the storage of that same build, slot by slot. Addresses are
+// compared as void pointers, so a failure prints them and not the bytes behind them.
+void expectTableIsSound(const BuiltTable& built) {
+    const DocumentTable& table = built.table;
+    ASSERT_EQ(table.count, built.entries.size());
+    ASSERT_EQ(table.count, built.keys.size());
+    ASSERT_EQ(table.count, built.stored.size());
+    ASSERT_EQ(table.displacementCount, built.displacements.size());
+    EXPECT_EQ(table.entries, built.entries.data());
+    EXPECT_EQ(table.displacements, built.displacements.data());
+    std::size_t storedBytes = 0;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const DocumentEntry& e = table.entries[i];
+        EXPECT_EQ(e.key, built.keys[i]);
+        EXPECT_EQ(static_cast<const void*>(e.key.data()), static_cast<const void*>(built.keys[i].data())) << e.key;
+        EXPECT_EQ(static_cast<const void*>(e.data), static_cast<const void*>(built.stored[i].data())) << e.key;
+        EXPECT_EQ(e.size, built.stored[i].size()) << e.key;
+        storedBytes += e.size;
+    }
+    EXPECT_EQ(built.storedBytes, storedBytes);
+    expectSlotsMatchKeys(table);
+}
 
 struct KeyCase {
     std::string path, key;
@@ -60,18 +107,18 @@
     ASSERT_EQ(kFixtureDocuments.count, 9u);
     // One displacement serves five keys, rounded up: (9 + 4) / 5 = 2.
     EXPECT_EQ(kFixtureDocuments.displacementCount, 2u);
-    for (std::size_t i = 0; i < kFixtureDocuments.count; ++i) {
-        const DocumentEntry& e = kFixtureDocuments.entries[i];
-        // Comparing addresses shows that the lookup lands on this very slot, not merely on an
-        // entry that looks the same.
-        EXPECT_EQ(kFixtureDocuments.lookup(e.key), &e) << e.key;
-    }
+    expectSlotsMatchKeys(kFixtureDocuments);
     // A perfect hash sends foreign strings to some slot too, so only a comparison with the stored
     // key can turn them down. These differ from real keys by case, a slash, a missing letter or a
     // trailing space.
     for (std::string_view key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/favicon.svg",
-                                 "/assets", "/docs", "/icons/logo.png "})
+                                 "/assets", "/docs", "/icons/logo.png "}) {
         EXPECT_EQ(kFixtureDocuments.lookup(key), nullptr) << key;
+        // The slot is a real one, taken by another key.
+        const std::size_t slot = slotOf(kFixtureDocuments, key);
+        ASSERT_LT(slot, kFixtureDocuments.count) << key;
+        EXPECT_NE(kFixtureDocuments.entries[slot].key, key);
+    }
 }
 
 TEST(DocumentTable, EmptyTableFindsNothing) {
@@ -88,24 +135,55 @@
 
     const BuiltTable built = embed::buildTable({});
     EXPECT_EQ(built.table.lookup("/x"), nullptr);
+    // A build without documents behaves like the table written by hand above.
+    EXPECT_EQ(built.table.count, 0u);
+    EXPECT_EQ(built.servedBytes, 0u);
+    EXPECT_EQ(built.storedBytes, 0u);
+    EXPECT_EQ(fetchDocument(built.table, "/x"), std::nullopt);
+    EXPECT_EQ(requestDocument(built.table, "/").error, r.error);
 }
 
 TEST(DocumentTable, BuiltIndexIsPerfectForManySizes) {
     for (std::size_t n = 1; n <= 60; ++n) {
         std::vector<SourceDocument> docs;
-        for (std::size_t i = 0; i < n; ++i) docs.push_back({"/d" + std::to_string(i) + ".js", "x"});
+        // Each body is different, so a key paired with another document's bytes is noticed.
+        for (std::size_t i = 0; i < n; ++i)
+            docs.push_back({"/d" + std::to_string(i) + ".js", "let d = " + std::to_string(i) + ";"});
         const BuiltTable built = embed::buildTable(docs);
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ASSERT_EQ(built.table.count, n);
         // Integer division rounds up here: n = 5 gives 9 / 5 = 1, n = 6 gives 10 / 5 = 2.
         EXPECT_EQ(built.table.displacementCount, (n + 4) / 5);
+        expectTableIsSound(built);
         for (const auto& d : docs) {
             const DocumentEntry* e = built.table.lookup(d.key);
             ASSERT_NE(e, nullptr) << d.key;
             EXPECT_EQ(e->key, d.key);
+            EXPECT_EQ(fetchDocument(built.table, d.key), d.bytes) << d.key;
         }
         // The built keys stop at n - 1, so this is the nearest name of the same shape that was
         // never added.
         EXPECT_EQ(built.table.lookup("/d" + std::to_string(n) + ".js"), nullptr);
     }
+}
+
+TEST(DocumentTable, AwkwardKeysKeepTheirOwnBytes) {
+    // Keys that differ in length, in a separator, in letter case, in bytes above 0x7f, or only at
+    // the end of a long run of equal letters.
+    const std::string longKey = "/" + std::string(300, 'k');
+    const std::vector<std::string> keys = {
+        "/",      "/a",          "/aa",   "/a/a",  "/A",          "/a.js",
+        "/a.css", "/caf\xc3\xa9", "/\xff", longKey, longKey + "k", longKey + "K",
+    };
+    std::vector<SourceDocument> docs;
+    for (const auto& key : keys) docs.push_back({key, "body of " + key});
+    const BuiltTable built = embed::buildTable(docs);
+    ASSERT_EQ(built.table.count, keys.size());
+    expectTableIsSound(built);
+    for (const auto& d : docs) EXPECT_EQ(fetchDocument(built.table, d.key), d.bytes) << d.key;
+    // Near neighbours of the keys above; the second is the long key with one letter fewer.
+    for (const std::string& key : {std::string("/aaa"), longKey.substr(0, 300), longKey + "kk"})
+        EXPECT_EQ(built.table.lookup(key), nullptr) << key;
 }
 
 struct RequestCase {
@@ -226,6 +304,23 @@
         EXPECT_EQ(r.answer->mediaType, "text/html");
     }
     EXPECT_EQ(fetchDocument(built.table, "/good.js"), "console.log(1);");
+
+    // The damaged entries are in the table with exactly the bytes given, so the fallbacks above
+    // come from failed decoding and not from a document left out.
+    expectTableIsSound(built);
+    const struct {
+        std::string key, bytes;
+    } stored[] = {
+        {"/broken.js", "\xff\xff\xff\xff not a brotli stream"},
+        {"/truncated.js", good.substr(0, good.size() - 1)},
+        {"/trailing.js", good + "x"},
+        {"/good.js", good},
+    };
+    for (const auto& s : stored) {
+        const DocumentEntry* e = built.table.lookup(s.key);
+        ASSERT_NE(e, nullptr) << s.key;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->data), e->size), s.bytes) << s.key;
+    }
 }
 
 TEST(RequestDocument, HtmlBodiesBecomeValidUtf8) {
@@ -360,8 +455,18 @@
 
     // The table refers to its entries by pointer, so a move must keep the storage behind them
     // valid.
+    expectTableIsSound(built);
     BuiltTable moved = std::move(built);
+    expectTableIsSound(moved);
     EXPECT_EQ(fetchDocument(moved.table, "/big.js"), big);
+    EXPECT_EQ(fetchDocument(moved.table, "/empty.txt"), "");
+    EXPECT_EQ(fetchDocument(moved.table, "/noise.bin"), noise);
+
+    // Move assignment makes the same promise as move construction.
+    BuiltTable assigned;
+    assigned = std::move(moved);
+    expectTableIsSound(assigned);
+    EXPECT_EQ(fetchDocument(assigned.table, "/big.js"), big);
 }
 
 TEST(EmbedDocs, RejectsDuplicateKeysAndBadFolders) {
@@ -387,7 +492,21 @@
     EXPECT_EQ(a.find(LYROVA_FIXTURE_DIST), std::string::npos);
     EXPECT_NE(a.find("const DocumentTable kSample{"), std::string::npos);
     // An equal seed shows that a fresh build repeats the search that produced the linked table.
-    EXPECT_EQ(embed::buildTable(embed::readFolder(LYROVA_FIXTURE_DIST)).table.seed, kFixtureDocuments.seed);
+    const BuiltTable fresh = embed::buildTable(embed::readFolder(LYROVA_FIXTURE_DIST));
+    EXPECT_EQ(fresh.table.seed, kFixtureDocuments.seed);
+    // The layout must agree too: the same displacements and the same key in each slot. Contents are
+    // compared after decompression, as the compressed form is the library's own affair.
+    ASSERT_EQ(fresh.table.displacementCount, kFixtureDocuments.displacementCount);
+    for (std::size_t i = 0; i < fresh.table.displacementCount; ++i) {
+        EXPECT_EQ(fresh.table.displacements[i].d1, kFixtureDocuments.displacements[i].d1) << i;
+        EXPECT_EQ(fresh.table.displacements[i].d2, kFixtureDocuments.displacements[i].d2) << i;
+    }
+    ASSERT_EQ(fresh.table.count, kFixtureDocuments.count);
+    for (std::size_t i = 0; i < fresh.table.count; ++i) {
+        const std::string_view key = fresh.table.entries[i].key;
+        EXPECT_EQ(key, kFixtureDocuments.entries[i].key) << i;
+        EXPECT_EQ(fetchDocument(fresh.table, key), fetchDocument(kFixtureDocuments, key)) << key;
+    }
     // The name is pasted into C++ source, so one that is not an identifier is rejected.
     EXPECT_THROW(embed::emitSource(embed::buildTable({{"/a", "1"}}), "not a name"), std::runtime_error);
 }
